The test that a FIFO or device given as an input is "refused unread" proves less than its name says. Its FIFOs are always empty, so a run that consumed waiting bytes before refusing would pass. A device is tried only as the picture, and the before-and-after comparison of the folder ignores everything except regular files.

Please cover FIFOs that hold bytes, and check that the bytes are still there afterwards. Try a device also as a layer, instance data, the project, answers and mouse points. Have the comparison notice folders and FIFOs too.

The test name `AFifoOrADeviceGivenAsAnInputIsRefusedUnread` makes two claims: the input is refused, and it is not read. The present setup can only support the first fully. It creates `input.fifo` with `mkfifo`, puts no writer on it, and relies on a blocked process being killed after half a minute. That catches a run that waits, but not a run that reads.

The gap comes from the FIFO being empty. A program that opened it with `O_NONBLOCK`, called `read`, got zero bytes because there is no writer, and then printed the refusal would satisfy the test. For a user, the same program would swallow the start of whatever another process had put into the pipe. To see that difference, the FIFO needs bytes in it while orvane runs, and something has to look for them afterwards.

I don't want to replace the empty FIFO with a filled one. When somebody holds the write end open, a blocking `open` for reading returns at once, so a program that opens first and checks the file type later would no longer be caught waiting. The two situations detect different mistakes, so I need both, run over the same table of inputs.

That is the reason for restructuring. At present the folder setup, the table and the loop all live in one test body, and copying them would leave two long tables to keep in step. I split them into `MakeInputs`, which fills the folder, `Cases`, which returns the table, and `ExpectAllRefused`, which runs it. The FIFO entries already in the table and the one for a device as the picture keep their arguments and expected words, and the existing test keeps its name and its comment about the missing writer.

`MakeInputs` returns void so that its `ASSERT_EQ` checks on `mkfifo` stay fatal there. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the runs would go ahead in a half-made folder. An alternative was one function that both fills the folder and returns the table, but a function with a return value cannot use `ASSERT_EQ`, and weakening those checks to `EXPECT_EQ` gains nothing.

The separation also gives the new test a moment between creating the FIFOs and starting orvane. There it opens both `input.fifo` and `seq/f-0001.png`, the FIFO among the sequence's frames, and writes a short text into each. I open them with `O_RDWR`, which on Linux succeeds on a FIFO without a peer and keeps the buffer alive while orvane comes and goes. `O_NONBLOCK` matters for the final `read`: if the bytes are gone it returns an error instead of hanging the test. `O_CLOEXEC` keeps the descriptors out of the processes the test starts.

As an example, the text is "for another reader\n", which is 19 bytes. Suppose a faulty build drained `input.fifo` and then printed the right refusal. Under the present lines there is nothing in the FIFO to drain, so that build passes. Under the new lines the final `read` returns -1, the rebuilt string is empty, and the comparison with the 19 bytes fails with the FIFO's name. A build that takes only a few bytes fails as well, because the remainder is not the whole text. I check once after all the cases rather than after each, since reading the bytes back empties the FIFO.

The second weakness is the device coverage. The table has /dev/zero only as the picture of a render, while the FIFO is tried in other places such as `--answers` and `--mouse`. Devices fail differently from FIFOs: /dev/zero never blocks on `open` and never ends, so a reader that only guards against waiting would keep filling memory. I add it as a layer, as instance data, as the project, as answers and as mouse points.

For those entries I expect the same words as for a FIFO, with the path changed. The shared text already reads "not a regular file (a FIFO, a device or a socket)", so the message itself speaks for devices. For `--answers`, the FIFO case expects the option name, the quoted path and that text, so the device case expects `--answers "/dev/zero"` followed by it. The inputs probably all go through one check for a regular file, which would make these entries pass as the program stands; a first run of the test has to confirm that.

The third weakness is in `Files`. It walks the folder recursively but keeps an entry only when `is_regular_file()` is true. In this very folder, `input.fifo` and the `seq` folder are therefore missing from the map. If a refused run deleted the FIFO or left an empty working folder behind, the map before and the map after would still be equal.

I make `Files` record every entry. A regular file keeps its bytes as its value, and anything else gets a short text with its numeric file type. For a leftover empty folder, the present lines give two equal maps, and the new lines give one extra key, so the comparison fails and prints the path. The order of the test is important: I must not call `Slurp` on a FIFO, because the test itself could then block or consume the bytes it is guarding. The conditional reads regular files only, so that cannot happen.

A few smaller things follow. The local string `render` is not used by the table entries, which spell out their render commands, so I don't carry it into `Cases`. The `kept` map has to be taken after the folder is complete, which holds because `MakeInputs` finishes before `ExpectAllRefused` begins. The new code needs <fcntl.h> for the open flags and <vector> for the table. `write`, `read` and `close` come from <unistd.h>, which is already included.

What the tests should pin down afterwards is this: with empty FIFOs, no case waits; with filled FIFOs, the same refusals come and all the bytes are left; and in both, the folder holds the same entries as before. The cost is that the table runs twice and is five entries longer. Each run should end quickly since it is refused before any work, and the limit of 30 seconds per run still bounds the bad case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `orvane` reading only regular files: a FIFO or a device named as any input is refused before
 // any work, without waiting on it, and every output stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "png_io.h"
 #include "run_orvane.h"
@@ -30,36 +32,43 @@
   return img;
 }
 
-// Every file under a folder with its bytes.
+// Every entry under a folder: a regular file with its bytes, any other (a folder, a FIFO) with its
+// type, unopened.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) all[entry.path().string()] = Slurp(entry.path().string());
+    all[entry.path().string()] = entry.is_regular_file()
+                                     ? Slurp(entry.path().string())
+                                     : "not a file, type " + std::to_string(int(entry.status().type()));
   return all;
 }
 
-// The FIFO has no writer: a reader that opened it would wait for ever, so each run is killed
-// after half a minute rather than hang the test.
-TEST(CliInputs, AFifoOrADeviceGivenAsAnInputIsRefusedUnread) {
-  const std::string dir = FreshDir("inputs"), fifo = dir + "input.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+struct Case {
+  std::string what, args, says;
+};
+
+// Puts into `dir` what the cases name: a picture, a FIFO, a sequence with a FIFO among its frames,
+// a project whose footage is the FIFO, and outputs.
+void MakeInputs(const std::string& dir) {
+  ASSERT_EQ(mkfifo((dir + "input.fifo").c_str(), 0600), 0);
   cli::WritePng(dir + "in.png", Picture());
   std::filesystem::create_directory(dir + "seq");
   cli::WritePng(dir + "seq/f-0000.png", Picture());
   ASSERT_EQ(mkfifo((dir + "seq/f-0001.png").c_str(), 0600), 0);
   const std::string data = ORVANE_ASSIST_DATA;
-  const std::string smooth = data + "/smooth-project.json";
   std::ofstream(dir + "footage.json", std::ios::binary)
       << std::regex_replace(Slurp(data + "/footage-project.json"), std::regex("plate/%04d\\.png"), "input.fifo");
   // Outputs that exist already, to be left as they were.
   for (const char* name : {"out.png", "out.json", "out-0000.png"}) std::ofstream(dir + name) << "earlier\n";
-  const std::map<std::string, std::string> kept = Files(dir);
-  const std::string render = "render Arithmetic '" + dir + "in.png' '" + dir + "out.png'";
+}
+
+// Runs that name a FIFO or a device as an input, and the words each is refused with.
+std::vector<Case> Cases(const std::string& dir) {
+  const std::string fifo = dir + "input.fifo";
+  const std::string smooth = std::string(ORVANE_ASSIST_DATA) + "/smooth-project.json";
   const std::string assist = "assist Zezududi '" + smooth + "' --out '" + dir + "out.json' --dialog 3=2 --ok";
   const std::string refused = ": not a regular file (a FIFO, a device or a socket)";
-  const struct {
-    std::string what, args, says;
-  } cases[] = {
+  return {
       {"the picture", "render Arithmetic '" + fifo + "' '" + dir + "out.png'", fifo + refused},
       {"a device as the picture", "render Arithmetic /dev/zero '" + dir + "out.png'", "/dev/zero" + refused},
       {"a layer", "render Difference '" + dir + "in.png' '" + dir + "out.png' --layer 'Difference Layer=" + fifo + "'",
@@ -75,12 +84,57 @@
        fifo + refused},
       {"answers", assist + " --answers '" + fifo + "'", "--answers \"" + fifo + "\"" + refused},
       {"mouse points", assist + " --mouse '" + fifo + "'", "--mouse \"" + fifo + "\"" + refused},
+      {"a device as a layer",
+       "render Difference '" + dir + "in.png' '" + dir + "out.png' --layer 'Difference Layer=/dev/zero'",
+       "/dev/zero" + refused},
+      {"a device as instance data",
+       "render Lightning '" + dir + "in.png' '" + dir + "out.png' --load-instance /dev/zero",
+       "--load-instance \"/dev/zero\"" + refused},
+      {"a device as the project", "assist Zezududi /dev/zero --out '" + dir + "out.json' --dialog 3=2 --ok",
+       "/dev/zero" + refused + "; nothing was written"},
+      {"a device as answers", assist + " --answers /dev/zero", "--answers \"/dev/zero\"" + refused},
+      {"a device as mouse points", assist + " --mouse /dev/zero", "--mouse \"/dev/zero\"" + refused},
   };
+}
+
+// Runs every case in a folder MakeInputs filled: each is refused and leaves the folder as it was.
+void ExpectAllRefused(const std::string& dir) {
+  const std::vector<Case> cases = Cases(dir);
+  const std::map<std::string, std::string> kept = Files(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = test::OrvaneWithin(c.args, 30);
     ExpectRefused(r, c.says);
     EXPECT_EQ(Files(dir), kept);
+  }
+}
+
+// The FIFO has no writer: a reader that opened it would wait for ever, so each run is killed
+// after half a minute rather than hang the test.
+TEST(CliInputs, AFifoOrADeviceGivenAsAnInputIsRefusedUnread) {
+  const std::string dir = FreshDir("inputs");
+  ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
+  ExpectAllRefused(dir);
+}
+
+// A FIFO with a writer and bytes in it can be read without waiting: the bytes must still be there
+// after the refusals, for the reader they are meant for.
+TEST(CliInputs, BytesWaitingInAFifoAreLeftThere) {
+  const std::string dir = FreshDir("waiting"), bytes = "for another reader\n";
+  ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
+  std::map<std::string, int> held;  // each FIFO's descriptor, its reader and writer at once
+  for (const char* name : {"input.fifo", "seq/f-0001.png"}) {
+    const int fd = ::open((dir + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    held[name] = fd;
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << name;
+  }
+  ExpectAllRefused(dir);
+  for (const auto& [name, fd] : held) {
+    char left[64] = {};
+    const ssize_t n = ::read(fd, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), bytes) << name;
+    ::close(fd);
   }
 }
 
